The "confidence" value in CODEWORD records is documented as 1, 2, 3 or 5 for the known levels and 4 for anything else, but an unexpected msgConfidence yields some other number. Records should show 4 for such levels, so that analytics never receives an undocumented confidence.

CodewordRecordCreator computes "confidence" as 4 - codeword->msgConfidence. The comment above that expression says that the reported levels 3, 2, 1 and -1 become 1, 2, 3 and 5, and that anything else becomes 4. The subtraction gives the right result for those four levels, and for 0, which gives 4. For any other value it keeps counting, so the comment's last promise holds only for 0.

msgConfidence is a plain int32_t whose documented levels are -1 to 3, and nothing in CodewordEventParams restricts it to them. With a level of 7 the present expression records -3, where the new mapping records 4. With a level of 4 it records 0, and with -2 it records 6, neither of which has a documented meaning. A value close to the int32_t minimum even overflows the signed subtraction, which is undefined behaviour. Processors probably do not send such levels today, but a bad one would go into the record as if it were a real confidence.

I want the mapping written out as a switch in a small helper, recordedConfidence, next to the other file-local helpers. A range check around the subtraction would also work, but the reader would still have to do the arithmetic to recover the table that the comment describes. With a switch, each documented pair is visible and the default branch is the "anything else" rule itself. Dropping the record for an unknown level would be wrong, because the code word, its time and its signal values are still useful, and 4 already exists for this case. The explanation of the levels belongs with the helper, so it moves there.

The five documented levels keep their results: 3 still gives 1, 2 gives 2, 1 gives 3, 0 gives 4 and -1 gives 5. The key, its int type and its place as the first value in the record stay as they are. A test should pin those five results, then check that 4, 7 and -2 all give 4, and include the int32_t minimum to cover the overflow case.

@@ -34,6 +34,23 @@
   return TimeUtilities::dateStringFromMilliseconds(msSinceEpoch, TimeUtilities::kLocalTime);
 }
 
+// The processors report the decoder's confidences 1..4 as 3, 2, 1, -1:
+// the record shows 1, 2, 3, 5 (and 4 for anything else).
+int recordedConfidence(int32_t msgConfidence) {
+  switch (msgConfidence) {
+    case 3:
+      return 1;
+    case 2:
+      return 2;
+    case 1:
+      return 3;
+    case -1:
+      return 5;
+    default:
+      return 4;
+  }
+}
+
 // dynamic_cast gives null both for a null event and for an event of another class, so callers need
 // only one null check.
 const ThriftParams* asMessage(const IProcessorEventParams* event) {
@@ -59,9 +76,7 @@
   // Only a negative code word is left out; code word 0 is recorded.
   if (codeword == nullptr || codeword->msg < 0) return nullptr;
   auto record = makeRecord("CODEWORD");
-  // The processors report the decoder's confidences 1..4 as 3, 2, 1, -1:
-  // the record shows 1, 2, 3, 5 (and 4 for anything else).
-  record->add("confidence", 4 - codeword->msgConfidence)
+  record->add("confidence", recordedConfidence(codeword->msgConfidence))
       .add("msg", static_cast<long long>(codeword->msg))
       .add("fec", static_cast<int>(codeword->nFecErrors))
       .add("signalstrength", static_cast<int>(codeword->msgSignalStrength95pc))
